The producers benchmark times photographs added one at a time, without any thumbnails being made ahead. The program also has a path where the thumbnails of a whole batch of files are made together before their adds, and the benchmark says nothing about its speed. I want a second figure for that path, over as many photographs as the existing one uses, each a separate file. It should show the total time, the share spent preparing and the longest pause between two photographs, so that we can judge whether the batching pays. The existing measurements should stay as they are.

The photograph measurement is a loop that calls addImageFile 50 times with the same path, photo, and divides the elapsed time by the number of frames in the list. That gives the cost of a single add with its type check and thumbnail. It is a useful figure, and I want to keep it because it is the baseline for anything that tries to be faster.

What it leaves out is prepareThumbnailsAhead. That function is declared beside addImageFile and is meant to be called before each add in a list. Whenever the position starts a batch, it makes the thumbnails of the next files together on the pool, so that the adds which follow find them made. The present loop never calls it, so a change that made the batching slower, or broke it so that every add decoded its file again, would leave the benchmark's output unchanged.

The simplest idea is to put the call into the existing loop, but that would replace the baseline instead of adding to it, and old and new numbers for the same output line would no longer compare. I therefore leave that loop and its printed line alone, and give the prepared path its own pass with its own Project. Another candidate is addDroppedFiles, which takes a whole list. It would give only one total, though, and I want to separate the time spent preparing from the time spent adding.

The prepared pass cannot reuse the one photo path 50 times. Remembered thumbnails belong to a file and are kept while that file stays as it is, so a list of identical paths would probably collapse into one remembered entry, or be decoded repeatedly for nothing. Neither resembles a person adding a folder of pictures. The pass needs distinct files, and they should cost the same to decode as the baseline's photograph.

Copies of the existing JPEG meet both needs. They are byte for byte the same picture, so the difference between the two figures comes from how the adds are done and not from the content. Generating 50 separate plasma pictures would take longer to set up and would give files of varying size. I make the copies with std::filesystem::copy_file and its error_code form, which returns false on failure, so no shell command is needed for each file.

Making the copies is one more fixture, so it belongs at the end of the existing || chain. The photograph already exists by then, and a failed copy leads to the same "could not make the fixtures" message and exit status 1 as any other fixture. That exit does not remove the temporary folder today, and it still does not. The copies lie in that same folder, so whatever clears the folder after a complete run should clear them as well.

For the pass itself I record three times. The total runs over the whole loop. The preparing time is the sum of the prepareThumbnailsAhead calls, which should be close to zero for positions that do not start a batch. The longest step is the largest time taken by one position, its preparation and its add together. It matters because batching moves work to the front: the first file of a batch waits for the whole batch, and in an interactive add that wait is the pause a person notices even when the average looks good.

As an example, take the list of 50 copies, photo-0.jpg to photo-49.jpg. Under the present code those files do not exist, and the only photograph line covers 50 adds of photo.jpg. With the new pass, position 0 calls prepareThumbnailsAhead with the full list and then adds photo-0.jpg. If that step took 120 ms and every later one took less, the longest step would be printed as 120.0 ms. If the whole pass took 1 s and all 50 files were added, the average would be printed as 20.0 ms each. Those times are only arithmetic to show what the columns mean.

An add can fail and return 0, which leaves the list shorter than the input. I print the list's own count, as the baseline does, so a shortfall shows up in the output. If no frame were added at all, the division uses 1 instead of 0 through std::max, so the average stays a finite number. I include the algorithm header for that, since the new code should not depend on another header bringing it in.

The two passes have to use the same number of photographs for their totals to compare directly. I give that number one name, PhotoCount, with the value 50, and use it both for the existing loop and for the number of copies. The baseline still adds 50 times. The prepared pass runs second and uses paths that nothing has added before, so it should not profit from thumbnails left over from the first pass, though the library and the file cache are warm by then. The opening comment also has to mention the second way of adding.

This is a benchmark, so there is no threshold to assert, and a fixed speed would only hold on one machine. What is worth checking on a run is that both photograph lines report 50 frames and that the preparing time does not exceed the total. It is also worth checking that the average falls below the baseline on a machine with several processors. If it does not, either the batching or the reuse of the remembered thumbnails deserves a closer look.

@@ -1,10 +1,15 @@
-// Speed of the frame producers: adding photographs (type check, thumbnail),
-// expanding an animated GIF, and importing a 640 x 360 H.264 video.
+// Speed of the frame producers: adding photographs (type check, thumbnail)
+// one by one and with their thumbnails made ahead in batches, expanding an
+// animated GIF, and importing a 640 x 360 H.264 video.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "image/magick_environment.h"
@@ -38,6 +43,46 @@
   ThumbnailStore thumbnails;
   AddContext context{frames, thumbnails};
 };
+
+// Both photograph measurements add this many, so that their times compare directly.
+constexpr int PhotoCount = 50;
+
+// Writes PhotoCount copies of `photo` into `folder` and lists them in `copies`; false when one
+// cannot be written. Thumbnails made ahead are remembered by file, so each add needs its own path.
+bool copyPhoto(const std::string& folder, const std::string& photo,
+               std::vector<std::string>& copies) {
+  for (int i = 0; i < PhotoCount; ++i) {
+    const std::string copy = folder + "/photo-" + std::to_string(i) + ".jpg";
+    std::error_code error;
+    if (!std::filesystem::copy_file(photo, copy, error)) return false;
+    copies.push_back(copy);
+  }
+  return true;
+}
+
+struct PreparedAdd {
+  int frames = 0;
+  double seconds = 0;
+  double preparing = 0;    // the part of `seconds` spent in prepareThumbnailsAhead
+  double longestStep = 0;  // the longest preparation and add of one photograph
+};
+
+// Adds `paths` in order to a project of their own, with the thumbnails of each batch made ahead.
+PreparedAdd addPrepared(const std::vector<std::string>& paths) {
+  Project project;
+  PreparedAdd result;
+  const Clock::time_point start = Clock::now();
+  for (size_t next = 0; next < paths.size(); ++next) {
+    const Clock::time_point step = Clock::now();
+    prepareThumbnailsAhead(paths, next);
+    result.preparing += secondsSince(step);
+    addImageFile(project.context, -1, paths[next], 0.2f);
+    result.longestStep = std::max(result.longestStep, secondsSince(step));
+  }
+  result.seconds = secondsSince(start);
+  result.frames = project.frames.count();
+  return result;
+}
 }  // namespace
 
 int main() {
@@ -47,22 +92,32 @@
   const std::string photo = folder + "/photo.jpg";
   const std::string gif = folder + "/anim.gif";
   const std::string video = folder + "/clip.mp4";
+  std::vector<std::string> copies;
   // The || chain stops at the first fixture that fails. One picture plus 99 duplicates makes a GIF
   // of 100 frames, and 10 s at 25 frames/s makes a video of 250.
   if (!run("env -u MAGICK_CONFIGURE_PATH convert -size 1920x1080 plasma:fractal '" + photo + "'") ||
       !run("env -u MAGICK_CONFIGURE_PATH convert -size 320x240 plasma:fractal -duplicate 99 -set delay 4 '" + gif + "'") ||
       !run("ffmpeg -nostdin -y -f lavfi -i testsrc=size=640x360:rate=25:duration=10 -c:v libx264 "
-           "-pix_fmt yuv420p '" + video + "'")) {
+           "-pix_fmt yuv420p '" + video + "'") ||
+      !copyPhoto(folder, photo, copies)) {
     std::fprintf(stderr, "could not make the fixtures\n");
     return 1;
   }
 
   Project images;
   Clock::time_point start = Clock::now();
-  for (int i = 0; i < 50; ++i) addImageFile(images.context, -1, photo, 0.2f);
+  for (int i = 0; i < PhotoCount; ++i) addImageFile(images.context, -1, photo, 0.2f);
   double addSeconds = secondsSince(start);
   std::printf("add 1920x1080 JPEG: %d frames in %.2f s, %.1f ms each\n", images.frames.count(),
               addSeconds, addSeconds * 1000 / images.frames.count());
+
+  // The copies have not been added before, so no thumbnail is left over from the pass above.
+  const PreparedAdd prepared = addPrepared(copies);
+  std::printf("add 1920x1080 JPEG, thumbnails ahead: %d frames in %.2f s, %.1f ms each "
+              "(preparing %.2f s, longest step %.1f ms)\n",
+              prepared.frames, prepared.seconds,
+              prepared.seconds * 1000 / std::max(prepared.frames, 1), prepared.preparing,
+              prepared.longestStep * 1000);
 
   Project expanded;
   start = Clock::now();
